netfile-read states aims for its ratios (throughput 0.9 or more, CPU against curl 1.2 or less), but a finished run exits with 0 whatever it measured, so a script cannot notice a regression. Add a `--check` option that holds each measured scheme's median ratios against these aims, says which were missed, and exits with 2 on a miss, a failed scheme or when no scheme was measured. `--min-throughput=X` and `--max-cpu=X` should set other aims and imply the check. Unknown or malformed `--` options should be refused with a usage text and status 1. Runs without options stay as they are.

The header comment gives this benchmark two targets: a throughput ratio of 0.9 or more, and a CPU ratio of 1.2 or less where curl is the reference. The program prints the ratios, but nothing in it compares them with those targets. Someone has to read the table, remember the two numbers and judge each row by eye.

The end of `main` makes this worse for automation. After the temporary folder is removed, the program executes a plain `return 0`. A scheme whose run fails only prints its name and "failed" and then goes on with `continue`, so a script that looks at the exit status sees success in that case too. The status therefore only says that the program reached its end, not that the results are good.

I want the comparison to be something the user asks for. Loopback timings depend on the machine, and a person exploring with a small file does not want a failing status because of one noisy run. So `--check` turns the judgement on, and without it the function still returns 0 at the same point and prints no additional text.

The judgement should use the medians and not every round. The row already prints `median(ratios)` and `median(cpuRatios)` in its two ratio columns, and a single disturbed round should not fail a whole check. Using the same helper on the same vectors also means that the verdict concerns the figure in the middle of the printed column, so the reader can relate the two.

The CPU target needs care, because the header words it as an aim for curl. The SMB scheme is measured against a plain libsmbclient loop, and no CPU target is stated for it. Applying 1.2 there would invent a requirement. The row code already has `refName`, so I pass `refName == "curl"` to the comparison, and the CPU aim is skipped for any other reference. The throughput aim has no such restriction and applies to every scheme.

The two numbers should also be adjustable. A slower machine, or a maintainer who wants to tighten the target for a while, should not have to rebuild the program. `--min-throughput=X` and `--max-cpu=X` replace the defaults held in `Aims`. Giving either of them also switches the check on, because a threshold that is accepted and then ignored would be misleading.

The command line is purely positional today: `argv[1]` is the size, `argv[2]` the rounds and `argv[3]` the schemes. If I simply looked for `--check` in the first position, the other arguments would shift. Instead I collect everything that does not start with `--` into `options.args`, and read the size, rounds and schemes from there with the same conversions and defaults as before. Options can then stand before, between or after the positional arguments, and existing calls with plain arguments mean what they mean now.

An example shows why the parsing has to change. With the present lines, `netfile-read --check 256` passes "--check" to `atoll`, which gives 0, so `mib` is 0 and `rounds` becomes 256. With the new lines, `options.args` holds only "256", so `mib` is 256, `rounds` is 5 and `schemes` is "http,ftp,smb".

It follows that a misspelt option must not slip through. Something like `--chekc` is read as a size of 0 today, which is never what the user means. The new parser prints the offending text and a usage line to stderr, and `main` returns 1 before any server is started. The same happens for `--max-cpu=abc` or `--max-cpu=0`, because `numberOption` requires the whole text to be a number above 0. The condition is written as `!(v > 0)`, so that a NaN is refused as well.

Now an example of the verdict itself. Suppose HTTP gets a median throughput ratio of 0.85 and a median CPU ratio of 1.10. Today the row is printed and the program exits with 0. With `--check`, the row is followed at the end of the output by "check: missed: http: throughput ratio 0.850 is below 0.900", and the exit status is 2. If SMB gets 1.00 for throughput and 1.50 for CPU against libsmbclient, it passes, because the CPU aim does not count there.

The boundaries follow the wording "or more" and "or less". A throughput ratio equal to the aim passes, since the test is `throughput < aims.minThroughput`, and a CPU ratio equal to its aim passes in the same way. I print three decimals in the verdict, because the table may round a value such as 0.897 to 0.90, and a miss would then look like a contradiction.

Two situations must not count as success. A failed scheme yields no medians, so I record it as a miss in the branch that prints "failed". A scheme list that matches nothing, for instance "htp", produces no rows at all, and a check that compared nothing should not report that the aims are met. For this I count the measured schemes and record a miss when the count is 0 and no scheme has failed. The success line also states the count, so a list with only one misspelt entry can be noticed there.

I keep exit status 2 separate from 1. The program already uses 1 when it cannot begin, for example when `ksn-cat` is missing, and a script benefits from telling "could not measure" apart from "measured and not good enough". The verdict is printed after the removal of the temporary folder, so a missed aim does not leave that folder behind. I collect the misses instead of stopping at the first one, because a single run should show the state of all requested schemes.

The full program needs root and real servers, so the parts worth pinning down are the pure ones. A test should cover a ratio exactly at each aim, a ratio just beyond it, both aims missed together with the two messages joined by a comma, and a high CPU ratio with a reference other than curl. On the command line it should cover an option placed after the positional arguments, a malformed number, and a run without options, whose exit status has to stay 0 even when a scheme fails.

@@ -6,8 +6,12 @@
 // Per round it takes the throughput ratio (reference time / ksn-cat time; aim: 0.9 or more) and the CPU ratio
 // (ksn-cat's user + system time / the reference's; aim for curl: 1.2 or less) and prints their min, median and max,
 // with the median rates and CPU seconds per GiB.
+// With --check it also holds each scheme's median ratios against the aims (the CPU aim only where curl is the
+// reference), names the aims missed and exits with 2 when there are any, when a scheme failed or when none was
+// measured. --min-throughput=X and --max-cpu=X set other aims than 0.9 and 1.2 and imply --check.
 // Needs root (the servers of tests/peers switch to a test user) and KESTREL_SOURCE_DIR pointing at the source tree.
-//   build/bench/netfile-read [MiB [ROUNDS [SCHEMES]]]     (SCHEMES: a comma-separated subset of http,ftp,smb,sftp)
+//   build/bench/netfile-read [OPTIONS] [MiB [ROUNDS [SCHEMES]]]
+//     (SCHEMES: a comma-separated subset of http,ftp,smb,sftp)
 #include "support/PeerServers.h"
 
 #include <sys/resource.h>
@@ -30,6 +34,19 @@
 struct Run {
     double seconds = -1; // wall time; negative when the program failed
     double cpu = 0;      // user + system seconds
+};
+
+// What --check holds the median ratios against.
+struct Aims {
+    double minThroughput = 0.9; // reference time / ksn-cat time
+    double maxCpu = 1.2;        // ksn-cat's CPU time / the reference's; counts against curl only
+};
+
+// What the command line asks for.
+struct Options {
+    bool check = false;
+    Aims aims;
+    std::vector<std::string> args; // MiB, ROUNDS and SCHEMES, as far as given
 };
 
 // Runs a program with its output to /dev/null and waits for it.
@@ -66,12 +83,62 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Reads an option of the form NAME=NUMBER; false when arg is not that or the number is not above 0.
+bool numberOption(const std::string& arg, const std::string& name, double& value) {
+    if (arg.compare(0, name.size() + 1, name + "=") != 0) return false;
+    const char* text = arg.c_str() + name.size() + 1;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v > 0)) return false;
+    value = v;
+    return true;
+}
+
+// Sorts the command line into options and plain arguments; false (with a message) for an option it does not know.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            options.args.push_back(arg);
+        } else if (arg == "--check" || numberOption(arg, "--min-throughput", options.aims.minThroughput) ||
+                   numberOption(arg, "--max-cpu", options.aims.maxCpu)) {
+            options.check = true;
+        } else {
+            std::fprintf(stderr,
+                         "netfile-read: bad option %s\n"
+                         "usage: netfile-read [--check] [--min-throughput=X] [--max-cpu=X] [MiB [ROUNDS [SCHEMES]]]\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says which aims the median ratios of a scheme miss; empty when they meet them.
+std::string missedAims(const Aims& aims, double throughput, double cpu, bool cpuCounts) {
+    std::string missed;
+    char text[96];
+    if (throughput < aims.minThroughput) {
+        std::snprintf(text, sizeof text, "throughput ratio %.3f is below %.3f", throughput, aims.minThroughput);
+        missed = text;
+    }
+    if (cpuCounts && cpu > aims.maxCpu) {
+        std::snprintf(text, sizeof text, "CPU ratio %.3f is above %.3f", cpu, aims.maxCpu);
+        if (!missed.empty()) missed += ", ";
+        missed += text;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const std::string schemes = argc > 3 ? argv[3] : "http,ftp,smb";
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
+    const std::vector<std::string>& args = options.args;
+    const int64_t mib = args.size() > 0 ? std::atoll(args[0].c_str()) : 1024;
+    const int rounds = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 5;
+    const std::string schemes = args.size() > 2 ? args[2] : "http,ftp,smb";
     const std::string benchDir = folderOf(argv[0]);
     const char* tools = std::getenv("KESTREL_TOOLS_DIR");
     const std::string ksnCat = (tools ? std::string(tools) : benchDir + "/../tests/tools") + "/ksn-cat";
@@ -103,6 +170,11 @@
     const double gib = mib / 1024.0;
     std::printf("netfile-read: %lld MiB, %d rounds each; ratios per round as min / median / max\n",
                 static_cast<long long>(mib), rounds);
+    if (options.check)
+        std::printf("check: median throughput ratio %.3f or more, median CPU ratio against curl %.3f or less\n",
+                    options.aims.minThroughput, options.aims.maxCpu);
+    std::vector<std::string> misses; // for --check: one text per scheme that failed or missed an aim
+    int measured = 0;                // schemes with a full set of rounds
     std::printf("%-5s %-15s %10s %10s %10s %10s %22s %22s\n", "", "reference", "ksn MiB/s", "ref MiB/s", "ksn CPU/GiB",
                 "ref CPU/GiB", "throughput ratio", "CPU ratio");
     for (const char* scheme : {"http", "ftp", "smb", "sftp"}) {
@@ -142,6 +214,7 @@
         }
         if (failed) {
             std::printf("%-5s failed\n", scheme);
+            misses.push_back(std::string(scheme) + ": the run failed");
             continue;
         }
         std::sort(ratios.begin(), ratios.end());
@@ -152,7 +225,15 @@
         std::printf("%-5s %-15s %10.0f %10.0f %10.2f %10.2f %22s %22s\n", scheme, refName.c_str(), mib / median(ks),
                     mib / median(rs), median(kc) / gib, median(rc) / gib, tr, cr);
         std::fflush(stdout);
+        ++measured;
+        const std::string missed = missedAims(options.aims, median(ratios), median(cpuRatios), refName == "curl");
+        if (!missed.empty()) misses.push_back(std::string(scheme) + ": " + missed);
     }
     std::system((std::string("rm -rf '") + docs + "'").c_str());
-    return 0;
-}
+    if (!options.check) return 0;
+    if (measured == 0 && misses.empty()) misses.push_back("no scheme was measured");
+    for (const std::string& miss : misses)
+        std::printf("check: missed: %s\n", miss.c_str());
+    if (misses.empty()) std::printf("check: aims met, schemes measured: %d\n", measured);
+    return misses.empty() ? 0 : 2;
+}
